The JSON report of a check says what the installer page would do with a set, but not what the check found there. A program that reads it cannot tell whether a disc is present, which data folder is taken from it, how many files it holds, or which folders could not be listed. It also cannot tell whether the product was only assumed. Please report these facts for each set, along with the discs, the attributes file and the folders beside the package. Incomplete totals must not look like real ones. Existing fields keep their names and values.

`setJson` describes a set by its folder, its package, the product's two names, the plan, the remarks and the counts. The plan comes from `planJson`, which starts from `result.checked.plan`, so it is a statement of intent: what the page would do. A `CheckedSet` holds a second kind of knowledge, namely what the check saw when it opened the set, and `setJson` passes on very little of that.

The missing facts are already computed. Each `CheckedVolume` records whether the disc or folder exists, whether it could be looked into, which of the two data folders are there and which one the page takes. It also holds the names the page passes over and the tree of what would be copied. The set lists its discs and whatever else lies among them. The need is therefore only one of reporting, and nothing has to be read from the disk again.

I put these facts under one new key, `found`, next to `plan`. The alternative is to add fields to the volumes inside the plan's passes, and that would be wrong for a concrete reason: the volumes of `CheckedSet` belong to the whole install, while the plan describes what was asked for. For a Lite edition the two lists can differ, so matching them by position could attach one volume's facts to another. Separate lists keep planned and found apart, and each found volume carries its own pass folder, destination and number, so a reader can match them.

The number needs a small decision. `PlannedVolume::number` counts from 0, while `Disc::number` counts from 1, in the order in which the discs are asked for. Both lists stand side by side under `found`, so I write the volume's number plus one. The first volume is then 1, as the first disc is, and a reader does not have to know about two conventions.

For the content of a tree I want totals rather than a list of files, because a library can have very many entries and the report should stay readable. `contentJson` counts the entries that are files or links to files and adds up their sizes. Folders, links to folders, broken links and other kinds add nothing. For a link to a file, `TreeEntry::size` is already the size of the file it leads to, so it can be added like any other size.

Hidden files need separate treatment. The tree of a volume includes hidden names, but the page never lists, counts or copies such entries. Adding them to `files` and `bytes` would overstate the content, and dropping them silently would hide something a set's author may want to know. So they have their own number, `hiddenFiles`, and their sizes are not added. `isHidden` is also true for a file below a hidden folder, so no path has to be examined here.

Take a listed volume whose tree has a file of 4000 bytes, a link to a file of 500 bytes and a hidden file of 6148 bytes. Today `setJson` writes no entry for what this volume holds. With the new lines the volume's `content` has `files` 2, `bytes` 4500, `hiddenFiles` 1 and an empty `unlisted` array.

Now suppose that a folder `Samples/Strings` in the same tree could not be listed. The totals of 2 and 4500 would be too low, and a program would have no reason to doubt them. The three totals therefore become null, and `unlisted` contains `Samples/Strings`. This follows the convention of `orNull`, where an absent number becomes null rather than 0. An empty string in `unlisted` stands for the top of the tree, as `SourceTree` defines it, and I pass it on unchanged.

A volume that could not be looked into at all needs the same care. Its tree is probably just empty, with nothing in `unlisted`, so testing that list alone would report zero files for a missing disc. For this reason `contentJson` also takes `isListed`, and the totals are null when it is false. A volume that was listed but has neither data folder is different: there `dataFolder` is null and zero files is a true answer. The folders beside the package have no such flag in `CheckedFolder`, so for them only the tree's own `unlisted` list decides.

For paths I use the form in which diagnostics name them. Volumes and system folders have `shownRoot`, and the discs, the other entries among them and the attributes file go through `checked.shown()`, which gives a path relative to the set's folder if it lies in there. A program can then compare these values with the places that the remarks name. The absolute folder is still in `set` for anyone who has to open a file.

The attributes file is null when `path()` is empty. I test the path and not `isFilePresent()`, because the reading can also be made from bytes that were supplied without a path. In that case there is no file to name, and an empty string would be a misleading answer.

The product gets one more field, `assumed`, taken from `isProductAssumed`. The two names in `product` look equally certain whether the set or the request named the product or the check fell back on the default. The flag belongs beside the names it qualifies, so it goes there and not under `found`.

Compatibility is simple, because every existing key in `setJson` keeps its expression and the additions are new keys. `checkJson` still returns a string, so the `check` command, which returns it directly, needs no change. File names from a disc need not be UTF-8, but the declared contract of `checkJson` is that such bytes become replacement characters, and the new strings are part of the same report. A document that describes the JSON fields, if there is one, still has to be checked and extended.

A test should build a small set with one volume that is present and one that is missing, and parse the report. It should pin down the file count and size with a hidden file present, the null totals and false `there` of the missing volume, and the null `dataFolder` where neither data folder exists. A second case should hold a tree with an unlisted folder and expect null totals together with that folder's name. The existing check that the output is accepted as JSON for any input covers the new strings as well.

@@ -1,13 +1,17 @@
 /*
  * Turns check results into the JSON report. setJson describes one set: its paths and product, the
- * plan through planJson and passesJson, each diagnostic through the recursive diagnosticJson, the
- * counts in diagnostics.more(), and the totals per severity. checkJson joins the sets, writing a
- * single object for one result and an array otherwise.
+ * plan through planJson and passesJson, what the check found in the set through foundJson, each
+ * diagnostic through the recursive diagnosticJson, the counts in diagnostics.more(), and the totals
+ * per severity. checkJson joins the sets, writing a single object for one result and an array
+ * otherwise.
  */
 #include "host/check/report.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <filesystem>
+
 namespace tavenhall {
 
 namespace {
@@ -16,6 +20,30 @@
 
 // An absent number becomes JSON null rather than 0.
 json orNull(const std::optional<std::int64_t>& number) { return number ? json(*number) : json(); }
+
+// The files of a tree, links to files included. Hidden ones are counted apart, since the page does
+// not copy them. The totals are null where a part could not be listed: they would be too low.
+json contentJson(const SourceTree& tree, bool isListed) {
+  std::int64_t files = 0;
+  std::int64_t bytes = 0;
+  std::int64_t hiddenFiles = 0;
+  for (const TreeEntry& entry : tree.entries()) {
+    if (entry.kind != EntryKind::file && entry.kind != EntryKind::linkToFile) {
+      continue;
+    }
+    if (entry.isHidden) {
+      ++hiddenFiles;
+    } else {
+      ++files;
+      bytes += entry.size;
+    }
+  }
+  const bool isWhole = isListed && tree.unlisted().empty();
+  return {{"files", isWhole ? json(files) : json()},
+          {"bytes", isWhole ? json(bytes) : json()},
+          {"hiddenFiles", isWhole ? json(hiddenFiles) : json()},
+          {"unlisted", tree.unlisted()}};
+}
 
 json librariesJson(const EditionPlan& editions) {
   json libraries = json::array();
@@ -57,6 +85,27 @@
                       {"volumes", std::move(volumes)}});
   }
   return passes;
+}
+
+// The volumes of the whole install, so there may be more of them than in the plan's passes.
+json foundVolumesJson(const CheckedSet& checked) {
+  json volumes = json::array();
+  for (const CheckedVolume& volume : checked.volumes) {
+    // The number is from 1, as that of a disc.
+    volumes.push_back({{"folder", volume.folderName},
+                       {"destination", volume.destination},
+                       {"number", volume.volume.number + 1},
+                       {"root", volume.shownRoot},
+                       {"optional", volume.volume.isOptional},
+                       {"there", volume.isThere},
+                       {"listed", volume.isListed},
+                       {"hasPrimary", volume.hasPrimary},
+                       {"hasAlternate", volume.hasAlternate},
+                       {"dataFolder", volume.chosen.empty() ? json() : json(volume.chosen)},
+                       {"leftOut", volume.leftOut},
+                       {"content", contentJson(volume.tree, volume.isListed)}});
+  }
+  return volumes;
 }
 
 json planJson(const CheckResult& result) {
@@ -88,6 +137,39 @@
           {"passes", passesJson(plan)}};
 }
 
+json foundDiscsJson(const CheckedSet& checked) {
+  json discs = json::array();
+  for (const Disc& disc : checked.set.discs) {
+    discs.push_back({{"number", disc.number},
+                     {"volumeName", disc.volumeName},
+                     {"path", checked.shown(disc.path)},
+                     {"image", disc.isImage},
+                     {"mounted", disc.isMounted}});
+  }
+  return discs;
+}
+
+// What the check saw in the set, whereas the plan is what the page would do with it. Paths are
+// written as the diagnostics write them.
+json foundJson(const CheckedSet& checked) {
+  json notDiscs = json::array();
+  for (const std::filesystem::path& path : checked.set.notDiscs) {
+    notDiscs.push_back(checked.shown(path));
+  }
+  json systemFolders = json::array();
+  for (const CheckedFolder& folder : checked.systemFolders) {
+    systemFolders.push_back({{"root", folder.shownRoot},
+                             {"destination", folder.folder.destination},
+                             {"content", contentJson(folder.tree, true)}});
+  }
+  const std::filesystem::path& attributes = checked.plan.attributes.path();
+  return {{"attributes", attributes.empty() ? json() : json(checked.shown(attributes))},
+          {"discs", foundDiscsJson(checked)},
+          {"notDiscs", std::move(notDiscs)},
+          {"volumes", foundVolumesJson(checked)},
+          {"systemFolders", std::move(systemFolders)}};
+}
+
 // What was there before keeps its names; "consequences" are not counted.
 json diagnosticJson(const CheckResult& result, const Diagnostic& diagnostic) {
   // Consequences are written with the same function, so nesting in the output follows the nesting
@@ -132,8 +214,12 @@
   }
   return {{"set", checked.set.folder.string()},
           {"package", checked.set.package.string()},
-          {"product", {{"plugin", checked.product.pluginName}, {"folder", checked.product.folderName}}},
+          {"product",
+           {{"plugin", checked.product.pluginName},
+            {"folder", checked.product.folderName},
+            {"assumed", checked.isProductAssumed}}},
           {"plan", planJson(result)},
+          {"found", foundJson(checked)},
           {"remarks", std::move(list)},
           {"more", std::move(more)},
           {"errors", diagnostics.count(Severity::error)},
